A mistaken `--trace` argument can cost the user a recording. When the trace file cannot be written, for example because its folder does not exist, the run is refused only after the recording has been prepared, so an earlier recording under that name is already emptied. A trace that names the script given with `--input`, or the file the run records into, is accepted and overwrites it. An unwritable trace should be refused with today's message and exit code 2 before the recording is touched. Those two clashes should also be refused with exit code 2 and a clear message. Devices such as `/dev/null` must stay usable for several options at once.

`Initialize` calls `PrepareRecording`, then sets up the auto-ready input and the autopilot, and only then constructs the `SignalTrace` and asks `IsOpen`. When the answer is no, it prints that the trace cannot be written, sets `exitCode` to 2 and returns false. The refusal itself is right, but it comes too late. `Recorder::ToFile` creates or empties its file as soon as it is called, so by the time the trace is refused, whatever the recording file held before is gone.

The second weakness is that nothing compares the trace's path with the other files of the run. `SignalTrace` gets `options.TraceFile` as it stands and probably opens it for writing from the start, which empties it. If that path is also the script given with `--input`, the user's script is destroyed by the run that replays it. If it is the file being recorded into, two writers share one file and the recording is unlikely to be replayable.

The simplest idea is to construct the trace before `PrepareRecording`. I decide against it for two reasons. The trace starts listening in its constructor, so its place among the signal listeners would change, and anything raised during the autopilot's preparation would newly appear in it. It would also turn the loss around, because a recording that cannot be opened would then be noticed only after the old trace had been emptied. I want a question that leaves both files alone.

So I ask the file system beforehand, in `CanOpenForWriting`. A directory is refused. Something that exists needs write permission, which `access` tells. Something that does not exist needs a parent folder that is a directory and allows writing and searching, and an empty parent path means the current folder. Opening the file in append mode as a probe would be shorter, but it would create files for refused runs, and on a named pipe it could block or give the reader an early end of file.

The probe must not refuse a path that opening would accept. The one case where the parent folder misleads is a symbolic link whose target does not exist yet: the file would be created where the link points, not beside the link. For such a link I return true and leave the decision to the constructor. The `IsOpen` check therefore stays, and it also catches anything that changes between the probe and the opening.

The position of the probe matters too. Putting it near the top of `Initialize` is tempting, but the data folder may be created while the store is opened, although that still has to be checked. A trace meant to go into a fresh data folder would then be refused although it works today. Directly before `PrepareRecording` is late enough for that and still early enough to save the old recording.

For the clashes I add `IsSameFile`, which uses `fs::equivalent` rather than comparing text, so that `run.rec`, `./run.rec` and a link to it count as one file. It only applies to regular files. Sending both the trace and the recording to `/dev/null` is a sensible thing to do, and a device loses nothing when it is opened twice. The error-code overloads make a missing file compare as different instead of throwing.

The comparison with the input script sits next to the probe, before the recording is prepared. The comparison with the recording happens just before the trace is constructed, because at that point `recorder->File()` gives the path and the file exists for `fs::equivalent` to look at. An in-memory recording has an empty path, which is not a regular file, so a window run without a recording file is unaffected. In this clash the old content of the recording file is already gone, but the user asked for that by recording into it. What the refusal prevents is the trace writing over the new recording.

Take a run with `--record run.rec --trace missing/t.jsonl` where the folder `missing` does not exist. Today `PrepareRecording` succeeds and empties `run.rec`, then `IsOpen` is false and the exit code is 2. With the probe, the path `missing/t.jsonl` does not exist and is no link, its parent `missing` is not a directory, and the function returns false. The same message appears, the exit code is again 2, and `run.rec` keeps its content.

Now take `--input run.rec --trace run.rec`. Today the script loads, the trace opens the same path and the run goes ahead, probably leaving signal lines where the script was. With the comparison, both names lead to the same regular file, so stderr says that `--trace run.rec` is the file `--input` reads, and `Initialize` returns false with exit code 2. With `/dev/null` for both options, `fs::is_regular_file` is false and the run starts as before.

All refusals go through `RefuseTrace`, which prints the prefix and the path and returns 2, so the existing text for an unwritable trace comes out unchanged. One difference is visible when several options are wrong at once: an unwritable trace is now reported ahead of a failing recording or autopilot. The caller in `main` returns `ExitCode()` after a failed `Initialize`, so it needs no change.

Tests should fill a recording file, start a run with a trace in a missing folder, and check that the exit code is 2 and the bytes of the file are the same. A missing folder is better than a read-only one here, because permission checks pass for root. Further cases are a trace equal to the input script, which must survive, once by name and once through a link; a trace equal to the recording file; `/dev/null` for both options, which must start; and a trace given as a bare file name in a writable current folder, which covers the empty parent path.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tovarin::Quellbrand::App {
@@ -37,6 +39,38 @@
 
 namespace {
 volatile std::sig_atomic_t quitRequested = 0;
+
+// Whether opening the file for writing can work, found out without opening it: nothing is created
+// or emptied, and a pipe's reader notices nothing.
+bool CanOpenForWriting(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        return false;
+    if (fs::exists(status))
+        return ::access(file.c_str(), W_OK) == 0;
+    // A link to a file that does not exist yet: it would be created where the link points, so
+    // only opening it tells.
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+        return true;
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both names lead to one regular file. A device (/dev/null) may serve several options at
+// once, so it never counts.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// Says on stderr why the trace cannot go to its file; returns the exit code for it.
+int RefuseTrace(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "quellbrand: --trace %s %s\n", file.c_str(), reason);
+    return 2;
+}
 } // namespace
 
 void Application::RequestQuit() { quitRequested = 1; }
@@ -164,6 +198,18 @@
     world->AddSystem(audio.get());
     // Joins the world's systems itself: tweens advance in the animation turn.
     tweens = std::make_unique<Engine::TweenScheduler>(*world);
+    // Preparing the recording empties its file, so a trace that cannot be used is refused before
+    // that. Not earlier: the trace may go into the data folder, which may be new.
+    if (!options.TraceFile.empty()) {
+        if (IsSameFile(options.InputFile, options.TraceFile)) {
+            exitCode = RefuseTrace(options.TraceFile, "is the file --input reads");
+            return false;
+        }
+        if (!CanOpenForWriting(options.TraceFile)) {
+            exitCode = RefuseTrace(options.TraceFile, "cannot be written");
+            return false;
+        }
+    }
     if (!PrepareRecording())
         return false;
     if (options.AutoReady)
@@ -174,10 +220,15 @@
         SetInputSource(input.get());
 
     if (!options.TraceFile.empty()) {
+        // The recording's file exists by now, so a link to it is recognised too.
+        if (recorder && IsSameFile(recorder->File(), options.TraceFile)) {
+            exitCode = RefuseTrace(options.TraceFile, "is the file --record writes");
+            return false;
+        }
         trace = std::make_unique<SignalTrace>(*world, options.TraceFile);
+        // Opening has the last word: the check above cannot foresee every failure.
         if (!trace->IsOpen()) {
-            std::fprintf(stderr, "quellbrand: --trace %s cannot be written\n", options.TraceFile.c_str());
-            exitCode = 2;
+            exitCode = RefuseTrace(options.TraceFile, "cannot be written");
             return false;
         }
     }
